The palette describes each role in two separate places. The constructor gives the role its colours, and field() says which member the role names. Nothing ties the two together: a forgotten assignment in the constructor still compiles and leaves an invalid colour, and a wrong return in field() silently reads another role.

Each role should be described once, with both its member and its shared colours taken from that description. Dropping an existing role from it, or giving two roles the same member, should stop the build. Palette colours and the results of field(), including the fallback to text, must stay as they are.

The constructor of Ink fills its shared roles with a run of assignments, most of them a call to pick() with a plain, a warm and a dark value. Further down, field() maps an InkRole to a pointer to member through a switch with one case per role. The two pieces describe the same set of roles, but neither refers to the other.

The constructor is the weaker of the two. If the line for border is missing, the code still compiles, because border is a member with a default constructor. Its two QColor values are then invalid, and the mistake shows only when something is drawn with that role. No compiler warning covers a member that is default-constructed and never assigned.

The switch has a different weakness. A compiler may warn about a missing case, but it accepts a case that returns the wrong member. The values make this worse, because line and border hold the same three numbers, 0xE5E5E5, 0xE0DCD3 and 0x2F2F2F. If the case for InkRole::border returned &Ink::line, every colour would look right until one of the two roles changed, and only then would the wrong one move.

I want one table with a row per role, holding the InkRole, the member pointer and the shared values. The constructor walks the table to fill the members, and field() reads the member pointer from it. A role's colours and its member then sit on the same line, so someone who adds or changes a role has one place to look in this code.

The brand and onBrand roles do not fit the three-value shape, because their colours come from brandRow() and depend on the chosen brand. field() still has to answer for them, so they need rows. I make the values a std::optional<Common> and give these two rows std::nullopt, which the constructor skips. Placeholder numbers that are overwritten a moment later would also work, but a reader could mistake them for real colours.

Order matters in the constructor. brandRow() receives the palette's orange, so orange must be set before that call. The loop over the table finishes before brandRow() runs, which keeps this true wherever orange stands in the table. Tests elsewhere in the program expect the flat fill of the prompt brand to be 0xF16139, and that colour depends on orange being ready in time.

Two assignments do not go through pick() today. accent is a copy of text, and orange calls adaptive() with 0xF16139 twice. For orange I use a row with 0xF16139 in all three positions, and pick() hands adaptive() the same pair for either flavour. For accent I do not want to repeat the text numbers, since they could then drift apart, so both rows use one named constant, textColors.

I keep the rows in the order of InkRole, so the numeric value of a role is also its index in the table. That makes field() a bounds check followed by an array read. A linear search on the role would work with rows in any order, but it would find a missing row only at run time. With a fixed order, the position itself can be checked at compile time.

That check is a constexpr function behind a static_assert. It requires that the row at index i carries the role whose value is i, that no member appears in two rows, and that brand and onBrand alone have no shared values. The array length comes from InkRole::inlineCode, the last role, so a table that is too short ends in value-initialised rows. Those rows carry role 0, which is paper, and they fail the position test.

Two mistakes show the difference. If the border assignment is dropped today, the program builds and border is invalid. If the border row is dropped from the table, orange moves to index 11 while its enum value is 12, and the build stops. Likewise, if the border row names &Ink::line, the inner loop finds the same member already used by the row for line and the build stops, although the colours are identical.

The results for correct input do not move. For the warm flavour, text gets 0x1F1E1B as its light value and 0xDADADA as its dark value, both from the present assignment and from the table row, and accent gets the same pair. field(InkRole::line) returns &Ink::line through its case today; afterwards the role has the value 5, and row 5 holds that same pointer.

A value outside the enum needs care, because the switch falls through to &Ink::text and an unchecked array index would read past the end. I convert the role to std::size_t and compare it with the table size. The value 24 is then out of range, since 24 rows have indexes 0 to 23, and it still gives &Ink::text. A negative value becomes a very large unsigned number and takes the same path.

The check has one limit. Its length is tied to inlineCode, so a role inserted before inlineCode breaks the build until it has a row, but one appended after inlineCode does not. Such a role would get the text fallback from field(), so new roles should be inserted before the last one, and the comment above the table says so. The role enum lives outside this code, and I do not want to add a count entry there that every switch over roles would then have to handle.

The static_assert covers the structure of the table, so the run-time tests should pin down values. A useful one checks, for both flavours, that accent equals text and that a few roles with distinct warm values, such as paper and sidebar, have the expected light and dark colours. Another should compare field(InkRole::brand) and field(InkRole::onBrand) with their members, because those are the rows without shared values, and should pass an out-of-range role and expect &Ink::text.

@@ -2,8 +2,9 @@
  * Builds the kit's colour palettes. Each palette pairs a light and a dark value for every role,
  * picked for a plain or warm flavour, and adds a brand colour, the colour drawn on it and a
  * spectrum for gradients. Every flavour and brand pair is built once, on first use, into a
- * process-wide table keyed by flavour and brand name, and palette() hands out copies from it. The
- * constructor fills the shared roles from three-value rows first. It then takes the brand fields
+ * process-wide table keyed by flavour and brand name, and palette() hands out copies from it.
+ * roleRows lists each role once, with its member and, unless the brand decides it, its three shared
+ * values. The constructor fills the shared roles from those rows first. It then takes the brand fields
  * from brandRow(), which is given the palette's orange so brands can reuse it.
  */
 #include "ui-kit/Ink.h"
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Splits a 0xRRGGBB value into opaque 8-bit channels, dropping any bits above the lowest 24.
@@ -31,6 +35,63 @@
 {
     return Ink::adaptive(warm ? row.warm : row.plain, row.dark);
 }
+
+// Shared by the rows of text and accent, which are always the same colour.
+constexpr Common textColors{0x1A1A1A, 0x1F1E1B, 0xDADADA};
+
+// One role of the palette. `shared` is empty for the roles that brandRow() supplies.
+struct RoleRow
+{
+    InkRole role;
+    InkColor Ink::*member;
+    std::optional<Common> shared;
+};
+
+// One row per role in the order of InkRole, so a role's value is also its index here. The length
+// counts up to inlineCode, the last role; insert new roles before it.
+constexpr std::array<RoleRow, std::size_t(InkRole::inlineCode) + 1> roleRows{{
+    {InkRole::paper, &Ink::paper, Common{0xFFFFFF, 0xFAF9F5, 0x191919}},
+    {InkRole::surface, &Ink::surface, Common{0xF0F0F0, 0xF0EEE6, 0x262626}},
+    {InkRole::composer, &Ink::composer, Common{0xFFFFFF, 0xFFFFFF, 0x2A2A2A}},
+    {InkRole::text, &Ink::text, textColors},
+    {InkRole::muted, &Ink::muted, Common{0x6B6B6B, 0x6B6963, 0x8F8F8F}},
+    {InkRole::line, &Ink::line, Common{0xE5E5E5, 0xE0DCD3, 0x2F2F2F}},
+    {InkRole::accent, &Ink::accent, textColors},
+    {InkRole::pinAction, &Ink::pinAction, Common{0x555555, 0x595853, 0x494949}},
+    {InkRole::sidebar, &Ink::sidebar, Common{0xF5F5F5, 0xEFECE6, 0x232323}},
+    {InkRole::page, &Ink::page, Common{0xFAFAFA, 0xF4F1EB, 0x191919}},
+    {InkRole::selected, &Ink::selected, Common{0xE8E8E8, 0xE8E5DC, 0x353535}},
+    {InkRole::border, &Ink::border, Common{0xE5E5E5, 0xE0DCD3, 0x2F2F2F}},
+    {InkRole::orange, &Ink::orange, Common{0xF16139, 0xF16139, 0xF16139}},
+    {InkRole::brand, &Ink::brand, std::nullopt},
+    {InkRole::onBrand, &Ink::onBrand, std::nullopt},
+    {InkRole::danger, &Ink::danger, Common{0xB42318, 0xB42318, 0xFF8A80}},
+    {InkRole::dangerSoft, &Ink::dangerSoft, Common{0xFDECEA, 0xFDECEA, 0x3A1F1D}},
+    {InkRole::success, &Ink::success, Common{0x1F7A4D, 0x2F7D4F, 0x80C598}},
+    {InkRole::successSoft, &Ink::successSoft, Common{0xE8F5EE, 0xE7F3EC, 0x1B2E22}},
+    {InkRole::warning, &Ink::warning, Common{0x9A5B0C, 0x9A5B0C, 0xEFB763}},
+    {InkRole::warningSoft, &Ink::warningSoft, Common{0xFDF3E2, 0xFBF0DE, 0x33281A}},
+    {InkRole::quietSoft, &Ink::quietSoft, Common{0xEDEDED, 0xE5E2DA, 0x2C2C2C}},
+    {InkRole::codeBackground, &Ink::codeBackground, Common{0xF5F5F5, 0xF3F1EC, 0x262626}},
+    {InkRole::inlineCode, &Ink::inlineCode, Common{0x3D3D3D, 0x3D3B36, 0xD4D4D4}},
+}};
+
+// True when each row sits at its role's index, no member is named twice, and the two brand roles
+// alone have no shared values. A missing row shifts or empties the ones after it and fails here.
+constexpr bool roleRowsAreSound()
+{
+    for (std::size_t i = 0; i < roleRows.size(); ++i) {
+        const RoleRow &row = roleRows[i];
+        const bool fromBrand = row.role == InkRole::brand || row.role == InkRole::onBrand;
+        if (std::size_t(row.role) != i || row.shared.has_value() == fromBrand)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (roleRows[j].member == row.member)
+                return false;
+    }
+    return true;
+}
+static_assert(roleRowsAreSound(), "roleRows needs one row per InkRole, in enum order");
 
 struct BrandRow
 {
@@ -140,33 +201,13 @@
     return {rgb(light), rgb(dark)};
 }
 
-// Private, so callers get palettes through palette() or standard(). accent is a copy of text, and
-// orange is the same in every flavour; the brand fields come last because brandRow() is handed
-// orange.
+// Private, so callers get palettes through palette() or standard(). The brand fields come last
+// because brandRow() is handed orange, which the loop over roleRows sets.
 Ink::Ink(bool warm, Brand brandChoice)
 {
-    paper = pick({0xFFFFFF, 0xFAF9F5, 0x191919}, warm);
-    surface = pick({0xF0F0F0, 0xF0EEE6, 0x262626}, warm);
-    composer = pick({0xFFFFFF, 0xFFFFFF, 0x2A2A2A}, warm);
-    text = pick({0x1A1A1A, 0x1F1E1B, 0xDADADA}, warm);
-    muted = pick({0x6B6B6B, 0x6B6963, 0x8F8F8F}, warm);
-    line = pick({0xE5E5E5, 0xE0DCD3, 0x2F2F2F}, warm);
-    accent = text;
-    pinAction = pick({0x555555, 0x595853, 0x494949}, warm);
-    sidebar = pick({0xF5F5F5, 0xEFECE6, 0x232323}, warm);
-    page = pick({0xFAFAFA, 0xF4F1EB, 0x191919}, warm);
-    selected = pick({0xE8E8E8, 0xE8E5DC, 0x353535}, warm);
-    border = pick({0xE5E5E5, 0xE0DCD3, 0x2F2F2F}, warm);
-    orange = adaptive(0xF16139, 0xF16139);
-    danger = pick({0xB42318, 0xB42318, 0xFF8A80}, warm);
-    dangerSoft = pick({0xFDECEA, 0xFDECEA, 0x3A1F1D}, warm);
-    success = pick({0x1F7A4D, 0x2F7D4F, 0x80C598}, warm);
-    successSoft = pick({0xE8F5EE, 0xE7F3EC, 0x1B2E22}, warm);
-    warning = pick({0x9A5B0C, 0x9A5B0C, 0xEFB763}, warm);
-    warningSoft = pick({0xFDF3E2, 0xFBF0DE, 0x33281A}, warm);
-    quietSoft = pick({0xEDEDED, 0xE5E2DA, 0x2C2C2C}, warm);
-    codeBackground = pick({0xF5F5F5, 0xF3F1EC, 0x262626}, warm);
-    inlineCode = pick({0x3D3D3D, 0x3D3B36, 0xD4D4D4}, warm);
+    for (const RoleRow &entry : roleRows)
+        if (entry.shared)
+            this->*entry.member = pick(*entry.shared, warm);
     BrandRow row = brandRow(brandChoice, orange);
     brand = row.brand;
     onBrand = row.onBrand;
@@ -243,60 +284,11 @@
 }
 
 // Returns a pointer to member, so callers can read the role from whichever palette is current. A
-// role value outside the listed cases falls back to text.
+// role value outside roleRows falls back to text.
 InkColor Ink::*Ink::field(InkRole role)
 {
-    switch (role) {
-    case InkRole::paper:
-        return &Ink::paper;
-    case InkRole::surface:
-        return &Ink::surface;
-    case InkRole::composer:
-        return &Ink::composer;
-    case InkRole::text:
-        return &Ink::text;
-    case InkRole::muted:
-        return &Ink::muted;
-    case InkRole::line:
-        return &Ink::line;
-    case InkRole::accent:
-        return &Ink::accent;
-    case InkRole::pinAction:
-        return &Ink::pinAction;
-    case InkRole::sidebar:
-        return &Ink::sidebar;
-    case InkRole::page:
-        return &Ink::page;
-    case InkRole::selected:
-        return &Ink::selected;
-    case InkRole::border:
-        return &Ink::border;
-    case InkRole::orange:
-        return &Ink::orange;
-    case InkRole::brand:
-        return &Ink::brand;
-    case InkRole::onBrand:
-        return &Ink::onBrand;
-    case InkRole::danger:
-        return &Ink::danger;
-    case InkRole::dangerSoft:
-        return &Ink::dangerSoft;
-    case InkRole::success:
-        return &Ink::success;
-    case InkRole::successSoft:
-        return &Ink::successSoft;
-    case InkRole::warning:
-        return &Ink::warning;
-    case InkRole::warningSoft:
-        return &Ink::warningSoft;
-    case InkRole::quietSoft:
-        return &Ink::quietSoft;
-    case InkRole::codeBackground:
-        return &Ink::codeBackground;
-    case InkRole::inlineCode:
-        return &Ink::inlineCode;
-    }
-    return &Ink::text;
+    const auto index = std::size_t(role);
+    return index < roleRows.size() ? roleRows[index].member : &Ink::text;
 }
 
 // Each pair is background, then foreground. The brand tone puts paper on a text-coloured
